Groups nested beyond the parser's limit are skipped up to their closing bracket, but the skip counts brackets without regard to their kind. When a bracket inside such a group is left open, as in `( [ b ) c )`, the `)` is taken as closing the `[`. The skip then runs on into the surrounding group and consumes that group's closer. Symbols there lose their colours, and a later error points at the wrong place. A skipped group should end at the bracket that ends it when it is parsed normally, and properly matched text should be read as before.

SkipDeepGroup passes over the inside of a group that is nested too deeply to be parsed. Its comment promises to stop at the closing bracket that matches the group's opener, at a period, or at the end of the text. The code only keeps an integer depth: "(", "[" and "{" each raise it, and any of ")", "]" and "}" lowers it, or ends the skip when depth is already 0. The kind of bracket is never compared, so the promise holds only when every inner bracket is closed by its own kind.

The cause is that one counter stands for three kinds of bracket. Take a skipped group opened by "(" whose inside reads `[ b ) c ) .`, where the second ")" belongs to the group around it. Today "[" sets depth to 1, the first ")" sets it back to 0, `c` is passed over, and the second ")" ends the skip. BracketGroup then consumes that second ")" as its own closer. The surrounding group has lost both `c`, which gets no span, and its closing bracket. The missing bracket is probably reported only further on, at a token that has nothing wrong with it.

A group that is parsed normally behaves differently. BracketGroup remembers the closing kind it needs and demands exactly that kind once the inside is done. An inner "[" that meets ")" therefore fails its own check, and the ")" should still be there for the "(" outside it, since ExpectKind probably leaves an unexpected token in place. In effect, a closing bracket ends the nearest open group of its own kind and abandons whatever was left open inside that group. The skip should follow the same rule.

So the skip has to remember which closers it is waiting for, innermost last. I keep them in a small helper class, OpenBrackets, next to ClosingBracket in the unnamed namespace, so the mapping from opener to closer remains in one function. An opener pushes its closing kind. A closer drops entries from the back until it finds its own kind and then removes that entry too. If no entry matches, the closer belongs to the skipped group or to a group around it, and the skip stops there without consuming it.

With the same inside, `[ b ) c ) .`, "[" now pushes rbrack. The first ")" drops that entry, finds nothing left, and the skip returns at this first ")". BracketGroup expects rpar and takes it, so `c` and the second ")" go to the surrounding group. For a "(" group inside "{" with the inside `[ b } c`, today "}" merely brings depth back to 0 and `c` is passed over. With the new rule the skip returns at "}", BracketGroup finds it is not the ")" it expects, and the "}" remains available to the outer "{".

I considered three separate counters, one per kind, but they lose the order in which brackets were opened. When "}" arrives, counters cannot tell whether an open "[" lies inside the "{" or outside it, so they cannot tell which brackets to abandon. Turning the skip into recursion would get the order from the call stack, but the nesting limit exists to bound that stack. A heap-allocated vector keeps the order without recursion.

The cost stays proportional to the skipped tokens. Each opener is pushed once and dropped at most once, so even a long run of openers followed by one unmatched closer does no repeated work. Memory now grows with the brackets open inside the skipped group, at one int32_t each, where before it was a single integer. I accept that, because it is heap memory bounded by the length of the text.

For properly matched text nothing changes. With the inside `[ b ] { c } )`, both versions return at the final ")": the counter goes 1, 0, 1, 0, and the vector holds rbrack, then nothing, then rbrace, then nothing. The period and end-of-text cases still return regardless of what is open, and the token loop for semantic actions is untouched. The skip itself still reports no errors. An abandoned inner bracket is dropped silently, which fits the documented rule in Parser.h that content beyond the limit raises none.

Two comments need attention. The one on SkipDeepGroup should say that the skip ends at a closer matching nothing opened inside, since that bracket may belong to an outer group. The one on BracketGroup should mention that its inside may end at a bracket of another kind, because the skip now relies on that. The member declarations stay as they are, so code that calls Parse or ParseFrom needs no adjustment.

A test should wrap such a group in kMaxNesting enclosing ones, which is 1000, and follow the first ")" with an identifier. It should check that the identifier gets its span and that, with every enclosing group closed, no error is counted. A second case should place a "(" group with an unclosed "[" directly inside "{" and check that "}" still closes the brace. A third should use matched brackets of all three kinds beyond the limit, to show that well-formed text keeps its result.

@@ -7,6 +7,9 @@
 // SYNC a point where unexpected tokens are reported (once) and skipped.
 
 #include "Parser.h"
+
+#include <vector>
+
 #include "ProductionErrors.h"
 #include "ScannerTables.h"
 
@@ -30,6 +33,26 @@
 int32_t ClosingBracket(int32_t opening) {
   return opening == lpar ? rpar : opening == lbrack ? rbrack : rbrace;
 }
+
+// The brackets open inside a skipped group, innermost last, each kept as the kind that closes
+// it.
+class OpenBrackets {
+ public:
+  void Open(int32_t opening) { closers.push_back(ClosingBracket(opening)); }
+
+  // Closes the innermost bracket that `closing` matches, and with it the brackets left open
+  // inside that one. False when it matches none: it then belongs to the skipped group itself
+  // or to a group around it. Each bracket is dropped at most once, so the skip stays linear.
+  bool Close(int32_t closing) {
+    while (!closers.empty() && closers.back() != closing) closers.pop_back();
+    if (closers.empty()) return false;
+    closers.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<int32_t> closers;
+};
 }  // namespace
 
 void Parser::Parse() {
@@ -361,7 +384,9 @@
   }
 }
 
-// "(", "[" or "{", the inside one level deeper, and the matching closing bracket.
+// "(", "[" or "{", the inside one level deeper, and the matching closing bracket. An inside
+// that ends at a closing bracket of another kind, parsed or skipped, leaves that bracket to
+// the groups around this one.
 void Parser::BracketGroup(void (Parser::*inner)()) {
   const int32_t closing = ClosingBracket(la->kind);
   Advance();
@@ -384,24 +409,25 @@
   (this->*inner)();
 }
 
-// Skips the inside of a too-deep group: up to the closing bracket that matches its opener, a
-// "." (which ends every rule and declaration), or the end of the text. Semantic actions,
-// attributes and a resolver's condition inside are passed over as units, so brackets and
-// periods in them do not count.
+// Skips the inside of a too-deep group: up to a closing bracket that matches none opened
+// inside, a "." (which ends every rule and declaration), or the end of the text. As in a group
+// that is parsed, a closing bracket ends the nearest open one of its kind and whatever was left
+// open inside that, so a missing closer does not carry the skip into the groups around.
+// Semantic actions, attributes and a resolver's condition inside are passed over as units, so
+// brackets and periods in them do not count.
 void Parser::SkipDeepGroup() {
-  int32_t depth = 0;
+  OpenBrackets brackets;
   for (;;) {
     switch (la->kind) {
       case EOF_:
       case point: return;
       case lpar:
       case lbrack:
-      case lbrace: ++depth; break;
+      case lbrace: brackets.Open(la->kind); break;
       case rpar:
       case rbrack:
       case rbrace:
-        if (depth == 0) return;
-        --depth;
+        if (!brackets.Close(la->kind)) return;
         break;
       case lparPoint:
         while (la->kind != pointRpar && la->kind != EOF_) Advance();
